The level-end dialogs can contradict each other. A loss waits out its delay before its dialog opens, and a win, a hide or a direct show arriving in that time does not stop it, so the lost dialog later opens over a won level or after it was hidden. The driver's latest call should win: these calls should drop the waiting loss along with its onShown. Hiding during the delay, with no lost dialog on screen, should run onHidden at once. Opening either dialog should also send the other away if it is up.

GamePopup shows a loss in two steps. LevelLost starts the ShowLostLater coroutine and keeps its handle in _pending. The coroutine waits for lostShowDelay, clears _pending, runs onShown, switches the canvases off and shows the lost dialog. During the wait, the future dialog exists only as that handle. Any entry point that changes what should be on screen therefore has to deal with _pending, or the coroutine carries on regardless.

At present LevelLost is the entry point that does this: it stops the previous coroutine before starting a new one. LevelCompleted fills the complete dialog, switches the canvases off and shows it, without touching _pending. ShowLevelLost and the complete branch of ShowReplaySource open a dialog in the same way. HideLevelLost switches the canvases on and then hides the dialog, but the coroutine that is about to open that dialog stays alive.

Take lostShowDelay at 1.5, a loss for level 12 reported at time 0 and a win for level 12 reported at 0.5 seconds. With the present code the complete dialog opens at 0.5. At 1.5 the coroutine runs onShown and calls lostPopup->Show(12), so both dialogs have been asked to show for the same level. With the new code LevelCompleted stops the coroutine at 0.5 and LostPending turns false, so nothing further happens at 1.5.

The hide case is worse for the caller, because it breaks an answer already given. If HideLevelLost arrives at 1.0 in the same setup, the present code turns the canvases on and goes through Hide for a dialog that has not opened yet. Half a second later the coroutine switches the canvases off again and opens the dialog. A driver that takes onHidden to mean that play can go on would then find the game covered by the dialog it had just dismissed.

I want one rule for all of these calls: the driver's latest call decides. The stopping goes into a small file-local function, CallOffLoss, which empties the handle, stops the coroutine if there was one and reports whether a loss was waiting. Emptying the handle matters as much as stopping the coroutine. LostPending reads validity straight from _pending, so a stopped coroutine with a stale handle would still be reported as a dialog to come.

The alternative is to let the coroutine run and have it check, after the delay, whether its loss is still wanted. That needs extra state to record what happened meanwhile, and LostPending would stay true for a loss that no longer counts. Stopping the coroutine at the moment of the later call needs no new member and makes LostPending correct immediately. It also follows what LevelLost already does when a second loss replaces the first.

The second half of the rule concerns a dialog that is already open. Today each opening path switches the canvases off and shows its own dialog without looking at the other one. I put that pair of calls into OpenAlone, which first hides the other dialog if its isVisible flag is set. It is a template because Hide and Show come from IPopup while isVisible belongs to Popup, and the two dialog classes inherit both. Taking the concrete types avoids a cast between the two bases.

For the other dialog I use Hide rather than ChangePopupState(false). Hide is the dialog's normal way out, so it slides out while the new one slides in, and it is probably also where the complete dialog stops its star sounds and button animation. That last point still has to be checked in CompletePopup. The isVisible condition keeps OpenAlone from hiding a dialog that is not up, so the ordinary case of a single dialog makes the same calls in the same order as before.

HideLevelLost needs more care, because a waiting loss does not prove that the dialog is off screen. A second loss may be reported while the dialog from the first is still up or still sliding out. I therefore treat the dialog as never opened only when a loss was waiting, isVisible is false and Sliding() is false. In that case there is no slide to wait for, and onHidden runs at once, just as it already does when lostPopup is unset. Otherwise the call goes through lostPopup->Hide() as it does today.

LevelCompleted calls off the loss before it checks completedPopup. If that dialog is unset, the win still makes the waiting loss wrong, even though there is nothing to show in its place. In LevelLost the order stays the same: Setup runs first, then the old wait ends, then the new one starts. The comment about the second loss replacing the first therefore remains true.

The callbacks are where a caller can notice the difference. The onShown of a loss that is called off never runs, because its moment, the opening after the delay, never comes. That includes ShowLevelLost during the delay: the dialog opens at once, and the later repeat disappears together with its callback. I considered running onShown from ShowLevelLost, but the function lives inside the coroutine, and a replaced loss already drops its callback in the same way. In ShowLostLater the handle is still cleared before onShown, so LostPending is false inside the callback, and from that point the loss can no longer be called off.

Tests should use a loss with a delay of 1.5 and make a second call at 0.5. After LevelCompleted, LostPending should be false, and at 2 seconds onShown should not have run and the lost dialog should not be visible. After HideLevelLost, onHidden should have run exactly once before the call returns, and the dialog should still be closed at 2 seconds. After ShowLevelLost, the lost dialog should be visible straight away and should not start a second slide at 1.5.

Another test should open the lost dialog fully and then report a win, checking that the lost dialog goes away while the complete one comes up, and the same with the roles reversed. The existing behaviour also deserves a check: a lone loss still runs onShown after its delay and then opens, and hiding an open lost dialog still delivers onHidden after the slide rather than at once. That last check guards the condition in HideLevelLost against becoming too broad.

@@ -2,16 +2,43 @@
  * Connects the two level-end dialogs with the level driver in both directions. Awake turns button
  * clicks into events and Start hides both dialogs; later calls from the driver fill a dialog,
  * switch the game's canvases off and show it. A loss is shown after a delay by a coroutine, whose
- * handle _pending also tells LostPending that the dialog is still to come. Either dialog may be
- * unset, and the entry points check for that.
+ * handle _pending also tells LostPending that the dialog is still to come. The driver's latest call
+ * decides what is on screen: a win, a hide or a direct show calls off a loss that still waits, and
+ * opening one dialog hides the other. Either dialog may be unset, and the entry points check for
+ * that.
  */
 #include "progression/game_popup.h"
+
+#include <utility>
 
 #include "core/level_definition.h"
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
 #include "progression/complete_popup.h"
 #include "progression/lost_popup.h"
+
+namespace {
+
+// Stops the loss that is waiting out its delay; its onShown goes with it and never runs. The
+// handle is emptied as well, because LostPending reads it. Returns whether a loss was waiting.
+bool CallOffLoss(GamePopup& popups, Engine::RoutineHandle& pending) {
+    const Engine::RoutineHandle waiting = std::exchange(pending, {});
+    if (!waiting.valid()) return false;
+    popups.StopCoroutine(waiting);
+    return true;
+}
+
+// Opens a dialog as the only one: the other, which may be unset, slides out if it is up, and the
+// game's canvases go off before the show. A template because Show and Hide come from IPopup and
+// isVisible from Popup, and only the dialogs themselves have both.
+template <typename Dialog, typename Other>
+void OpenAlone(GamePopup& popups, Dialog& dialog, Other* other, std::int32_t levelID) {
+    if (other && other->isVisible) other->Hide();
+    popups.ChangeCanvases(false);
+    dialog.Show(levelID);
+}
+
+}  // namespace
 
 void GamePopup::Awake() {
     Engine::Lifetime life = GetLifetime();
@@ -49,11 +76,13 @@
 
 void GamePopup::LevelCompleted(std::int32_t levelID, const LevelResult& result, std::int32_t starsAmount,
                                const LevelDefinition* nextLevel) {
+    // Before the check: a won level must not get the lost dialog later, even when there is no
+    // complete dialog to show instead.
+    CallOffLoss(*this, _pending);
     if (!completedPopup) return;
     completedPopup->Setup(starsAmount, result.starsReward(), result.levelReward, result.coinsEarned,
                           result.totalCoins(), nextLevel);
-    ChangeCanvases(false);
-    completedPopup->Show(levelID);
+    OpenAlone(*this, *completedPopup, lostPopup, levelID);
 }
 
 void GamePopup::LevelLost(std::int32_t levelID, std::int32_t coinsCollected, const LevelDefinition& level,
@@ -62,27 +91,33 @@
     lostPopup->Setup(coinsCollected, level.levelIcon, level.price, isContinueAvailable);
     // A second loss reported during the delay replaces the first, so its level and callback are
     // the ones used.
-    StopCoroutine(_pending);
+    CallOffLoss(*this, _pending);
     _pending = StartCoroutine(ShowLostLater(levelID, std::move(onShown)));
 }
 
 Engine::Routine GamePopup::ShowLostLater(std::int32_t levelID, std::function<void()> onShown) {
     co_await Engine::WaitForSeconds{lostShowDelay};
-    // Cleared before onShown runs, so LostPending is already false inside the callback. The
-    // callback comes before the canvases go off and the dialog opens.
+    // Cleared before onShown runs, so LostPending is already false inside the callback and this
+    // loss can no longer be called off. The callback comes before the canvases go off and the
+    // dialog opens.
     _pending = {};
     if (onShown) onShown();
-    ChangeCanvases(false);
-    lostPopup->Show(levelID);
+    OpenAlone(*this, *lostPopup, completedPopup, levelID);
 }
 
 void GamePopup::HideLevelLost(std::function<void()> onHidden) {
+    // A loss still in its delay would open the dialog after the caller was told it is hidden.
+    const bool wasWaiting = CallOffLoss(*this, _pending);
     ChangeCanvases(true);
-    if (!lostPopup) {
-        // With no dialog there is no slide to wait for, but the caller still gets its callback.
+    const bool neverOpened = wasWaiting && lostPopup && !lostPopup->isVisible && !lostPopup->Sliding();
+    if (!lostPopup || neverOpened) {
+        // With no dialog, or one that was only on its way, there is no slide to wait for, but the
+        // caller still gets its callback.
         if (onHidden) onHidden();
         return;
     }
+    // Also taken when a second loss was waiting while the dialog of the first was still up or
+    // sliding out.
     lostPopup->Hide();
     // Hide has just started the slide; the coroutine checks Sliding frame by frame and calls
     // onHidden once it ends.
@@ -96,16 +131,17 @@
 
 void GamePopup::ShowLevelLost(std::int32_t levelID) {
     if (!lostPopup) return;
-    ChangeCanvases(false);
-    lostPopup->Show(levelID);
+    // The dialog opens now; a loss left waiting would show it a second time.
+    CallOffLoss(*this, _pending);
+    OpenAlone(*this, *lostPopup, completedPopup, levelID);
 }
 
 // A replay that was not paid for goes back to the dialog it was asked from: after a win that
 // is the complete popup, not the lost one.
 void GamePopup::ShowReplaySource(std::int32_t levelID) {
     if (_replaySource == Source::Complete && completedPopup) {
-        ChangeCanvases(false);
-        completedPopup->Show(levelID);
+        CallOffLoss(*this, _pending);
+        OpenAlone(*this, *completedPopup, lostPopup, levelID);
         return;
     }
     // Also taken when _replaySource is still None, before any replay was pressed.
